Setting up a media stream repeats its cleanup by hand. When the constructor of MediaStream fails, the libcurl handles are freed only if that failure path remembers to call close first. An exception from code without such a call, for example while a request header line is being built, leaks the handles. Building the header list also carries its own copy of logic that the session's HTTP code already shares. We want one place to be responsible for releasing these resources however construction ends, with the same error messages, release order and close behaviour as today.

The constructor of MediaStream acquires a multi handle, an easy handle, a header list and a dialling list, and stores them in the state object. The two handles and the header list are raw pointers there, so destroying the state frees none of them. Only close frees them. The destructor calls close, but a destructor does not run for an object whose constructor throws, and the comment beside the first check says so.

The consequence is that cleanup is spread over the constructor. The check after curl_easy_init calls close and throws. The append lambda calls close and throws when curl_slist_append returns null. The try block around the connection setup and the pump loop ends in a catch-all that calls close and rethrows. These are three separate copies of one rule, and anyone who adds a step has to decide which copy covers it.

The rule also already has a hole. The loop that turns the caller's headers into list lines sits before the try block, and it calls request_header_line, which returns a std::string. If building that string throws std::bad_alloc, neither the lambda's close nor the catch-all runs. The state is destroyed with its raw pointers still set, so both handles and any header lines appended so far leak. This is rare, but it shows that the pattern depends on remembering where the guarded region begins.

The remedy is to let MediaStreamState free what it holds. The member state_ is a std::unique_ptr to that struct, and it is fully constructed before the constructor body starts. C++ therefore destroys it when the body throws, whatever the exception is and wherever it comes from. If the state's destructor releases the handles, every exit from the constructor is covered, and the explicit calls and the try block lose their purpose.

I move the release sequence from close into a release function on the state and call it from the new destructor. The order has to survive the move: the easy handle leaves the multi handle, the easy handle is cleaned up, then the multi handle, then the header list, and finally the dialling list. The last two wait because the easy handle refers to them. Running this in the destructor body matters, because all members, including error_text, are still alive at that point.

I considered wrapping the two handles in owning smart pointers as well, since the session already has such a type for easy handles. That alone would not be enough, because curl_multi_remove_handle needs both handles before either is freed, and no single deleter sees both. An explicit function would still be needed, and relying on member declaration order for the rest would hide the constraint. So multi and easy stay raw pointers, owned by the state and released in one visible sequence.

The header list is different, because it has no such coupling while it is being built. The shared libcurl helpers already provide the List type and an append function that keeps the earlier lines when memory runs out and throws "Out of memory building a request". That is what the lambda does, apart from its call to close. Making headers a List lets the constructor use the shared append, and only the CURLOPT_HTTPHEADER call then needs the raw pointer through get.

Take a reply with status 409 and no Location. At present the pump loop finishes, code is 409, redirect stays null, and the second check fills an HttpReply and throws its status_description. The catch-all calls close and rethrows. With the new code the same Error is thrown from the same check, and unwinding destroys state_, whose destructor runs release. The caller gets the same exception type and text, since the message is copied into the exception before anything is freed.

Now take two caller headers, where building the second line throws std::bad_alloc. Today multi and easy are set, headers holds one entry, and the exception leaves the constructor past every close call, so all three are lost. With the new code the List holds that one entry and the state still holds both handles. The state's destructor then calls release, which cleans up the easy handle, the multi handle and the list in that order. The caller still sees std::bad_alloc.

The early failure works too. If curl_multi_init succeeds and curl_easy_init returns null, the constructor throws "Could not start an HTTP request" as before. In release, the removal step is skipped because it requires both handles, the easy cleanup is skipped, and the multi handle is cleaned up. The empty List and the empty dialling pointer reset without effect. The reverse case, with a null multi handle, frees only the easy handle.

Calling close on a live stream must keep its meaning. It now calls release and then sets ended, as its last step does today. A second call is harmless, because release sets multi and easy to null and leaves the List empty. When the stream object is destroyed later, the state's destructor runs release again and finds nothing to free. The buffer is not touched, so unread bytes stay readable, and I keep that sentence in the comment on close.

With the state cleaning up after itself, the destructor of MediaStream has nothing left to do, so I default it. It still has to be defined in the source file, because the header only forward-declares MediaStreamState and a std::unique_ptr needs the complete type to destroy it. Setting ended at destruction was only a side effect of calling close there, and nobody can observe it once the object is gone. The public interface stays as it is.

The body of the old try block keeps its statements and their order: the connection rules, curl_multi_add_handle, the pump loop, the redirect check and the status check. Only the indentation changes, because the block around it goes away. The comment about a transfer that was never added stays, since that check is still what stops the loop from waiting for ever. The comment about failure paths releasing raw handles would become false, so a comment saying that state_ is destroyed on a throw takes its place.

A test should pin down what callers see: a 409 reply makes the constructor throw an Error with the status description, a 302 reply with a Location throws the REDIRECT_REFUSED text, and two calls to close followed by destruction are safe. Existing tests of the stream probably cover part of this already. Freed handles do not show up in an ordinary assertion, so running the failing constructions under a leak checker is the useful addition. The allocation failure in the header loop is harder to provoke and would need a failing allocator.

@@ -29,7 +29,7 @@
 struct MediaStreamState {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  List headers;
   std::shared_ptr<void> dialling;
   const Event* stopped = nullptr;
   double timeout = 5.0;
@@ -47,6 +47,21 @@
   std::string reason;
 
   std::size_t buffered() const { return buffer.size() - position; }
+
+  ~MediaStreamState() { release(); }
+
+  // May be called repeatedly, since the pointers are cleared. The easy handle leaves the multi
+  // handle before either is freed, and the header and dialling lists go last because the easy
+  // handle refers to them.
+  void release() {
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (easy) curl_easy_cleanup(easy);
+    if (multi) curl_multi_cleanup(multi);
+    easy = nullptr;
+    multi = nullptr;
+    headers.reset();
+    dialling.reset();
+  }
 };
 
 namespace {
@@ -110,29 +125,17 @@
   s.timeout = timeout;
   s.multi = curl_multi_init();
   s.easy = curl_easy_init();
-  if (!s.multi || !s.easy) {
-    // The destructor does not run when a constructor throws, so each failure path from here on
-    // must release the raw handles itself.
-    close();
-    throw Error("Could not start an HTTP request");
-  }
+  // The destructor does not run when a constructor throws, but state_ is destroyed even then and
+  // releases whatever has been set up so far.
+  if (!s.multi || !s.easy) throw Error("Could not start an HTTP request");
   CURL* h = s.easy;
   base_options(h, url, s.error_text);
   curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  // A failed append leaves the list as it was: keep it (so close frees it) and give up.
-  auto append = [&](const std::string& line) {
-    curl_slist* grown = curl_slist_append(s.headers, line.c_str());
-    if (!grown) {
-      close();
-      throw Error("Out of memory building a request");
-    }
-    s.headers = grown;
-  };
-  for (const auto& [name, value] : headers) append(request_header_line(name, value));
-  append("Connection: close");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, s.headers);
+  for (const auto& [name, value] : headers) append(s.headers, request_header_line(name, value));
+  append(s.headers, "Connection: close");
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, s.headers.get());
   long timeout_ms = static_cast<long>(timeout * 1000.0);
   // Zero would select libcurl's own default time-out, so anything under a millisecond becomes 1.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms > 0 ? timeout_ms : 1L);
@@ -142,43 +145,30 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &s);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_stream_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
-  try {
-    s.dialling = apply_connection_rules(h, opener.options(), url);
-    // A transfer that was never added would never end: the pump below would wait for ever.
-    if (curl_multi_add_handle(s.multi, h) != CURLM_OK) throw Error("Could not start an HTTP request");
-    while (!s.headers_done && !s.ended) pump();
-    long code = status();
-    char* redirect = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
-    // A 3xx without a Location has no redirect URL and falls through to the status error below.
-    if (redirect && code >= 300 && code <= 399) throw Error(std::string(REDIRECT_REFUSED));
-    if (code < 200 || code > 299) {
-      HttpReply reply;
-      reply.status = code;
-      reply.reason = s.reason;
-      throw Error(reply.status_description());
-    }
-  } catch (...) {
-    close();
-    throw;
-  }
-}
-
-MediaStream::~MediaStream() { close(); }
-
-// May be called repeatedly, since the pointers are cleared. The easy handle leaves the multi
-// handle before either is freed, and the header and dialling lists go last because the easy handle
-// refers to them. Unread bytes stay readable.
+  s.dialling = apply_connection_rules(h, opener.options(), url);
+  // A transfer that was never added would never end: the pump below would wait for ever.
+  if (curl_multi_add_handle(s.multi, h) != CURLM_OK) throw Error("Could not start an HTTP request");
+  while (!s.headers_done && !s.ended) pump();
+  long code = status();
+  char* redirect = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect);
+  // A 3xx without a Location has no redirect URL and falls through to the status error below.
+  if (redirect && code >= 300 && code <= 399) throw Error(std::string(REDIRECT_REFUSED));
+  if (code < 200 || code > 299) {
+    HttpReply reply;
+    reply.status = code;
+    reply.reason = s.reason;
+    throw Error(reply.status_description());
+  }
+}
+
+// Defined here because the header only declares MediaStreamState, whose destructor does the work.
+MediaStream::~MediaStream() = default;
+
+// May be called repeatedly. Unread bytes stay readable.
 void MediaStream::close() {
   auto& s = *state_;
-  if (s.multi && s.easy) curl_multi_remove_handle(s.multi, s.easy);
-  if (s.easy) curl_easy_cleanup(s.easy);
-  if (s.multi) curl_multi_cleanup(s.multi);
-  if (s.headers) curl_slist_free_all(s.headers);
-  s.easy = nullptr;
-  s.multi = nullptr;
-  s.headers = nullptr;
-  s.dialling.reset();
+  s.release();
   s.ended = true;
 }
 
